The connector tests promise that the frame is compared component by component, but the tolerance cases move only z, j and the scalar, and they always start from the identity. Only slot 0 is shown to hold no parameter. The restore test ignores the rotation, and the update test never states which frame it expects.

Mistakes in the other frame numbers could therefore pass unnoticed. Please make these tests cover all seven numbers, in both directions and also from a frame other than the identity, without losing any present check. The connector itself should stay as it is.

The connector's frame is seven numbers: three of translation and four of rotation, with the scalar first. `checkChanged` judges them by two different tolerances, so the mapping from number to tolerance matters as much as the comparison itself. The present tests touch that mapping at only a few points.

The tolerance table has seven cases. Two move z by 0.5, two move j by 0.25, two take the scalar from 1 to 0.75, and the last one sets the scalar to -1. Nothing in it moves x, y, i or k. A comparison that left out k, or judged i by the second tolerance, would satisfy all seven rows.

The table has a second limit, which is the starting point. Each case backs up a freshly created connector, so the snapshot is always the identity. Six of its seven numbers are zero, and from there a comparison of magnitudes gives the same answer as a comparison of values. Only the -1 case for the scalar tells the two apart, and it does so for the scalar alone.

The slot test has the same shape of gap. It builds one `VrexVariableDescriptor` for index 0, writes 8.0, reads 0.0 back and checks the name "mt0". The connector names seven slots, so the statement that they hold no parameter is tested for one of them. It also does not check that writing through a descriptor leaves the frame alone, which is the surprise a user of the slots would most likely run into.

The restore test saves the origin before the backup, resets the transformation to its default, restores, and then compares the set and the origin. The rotation is never looked at, so a restore that lost it would pass. The update test does compare both parts, but only against whatever `other` holds. If that frame happened to equal the one the connector already had, an update that did nothing would pass too.

I want one fixed frame that all these tests can share. `FRAME` holds 1, -2, 3 for the translation and 0.5, 0.25, -0.75, 0.125 for the rotation. All seven numbers differ from each other, so a swapped pair shows, and each differs from its counterpart in the identity, so a lost number shows. All are exact in binary, which keeps comparisons at the tolerance free of rounding.

The rotation in `FRAME` is not of unit length, and that is deliberate. The transformation's header says that the rotation is kept as given and not normalised, and the origin and rotation test already stores 0.5, 0.1, 0.2, 0.3 and expects those numbers back. Using such a quaternion everywhere means that a silent normalisation in restore or update would also be caught.

`frameOf` builds a transformation from an array indexed by `X` to `K`, while `expectFrame` spells out the expected values as literals. I keep the two sides separate on purpose. If the expected values also went through the slot constants, a permutation of those constants would cancel out. With literals, the order of the slots is tied to the real order of translation and quaternion.

For the tolerances I could add eight rows for the missing components. That would still start from the identity, and the rows would be long and easy to mistype. Looping over start, slot and step states the rule once and applies it to every number. The steps are 0.25 and 0.5 in both directions, and the starts are the identity and `FRAME`, so the movements of the present table are still among those tried.

Each movement is asked about with the number's own tolerance equal to the step, where a change is expected, and 1e-5 above it, where none is. The other tolerance takes two values, 1e-9 and 100. The tight value is the one the table uses in all its cases, and the wide one proves that the change is found by the number's own tolerance and not by the other. The unmoved numbers differ by 0, which is below 1e-9, so the tight value cannot cause a false alarm.

Take k as an example. Today no row moves it, so nothing is asked. From `FRAME` with a step of -0.25, k goes from 0.125 to -0.125. The new check expects `checkChanged(0.25, 100.0)` to be true and `checkChanged(0.25001, 1e-9)` to be false. A comparison of magnitudes would see 0.125 on both sides and fail the first expectation. For the scalar the arguments swap places: from 1 to 0.75 it must be reported at `checkChanged(100.0, 0.25)`.

The scalar at -1 does not fit the steps, because it is a change of 2 judged with a tolerance of 1. It also carries a meaning of its own, namely that the same rotation written with opposite numbers counts as a change. I keep it as a separate check before the loops. Failure messages name the slot, its starting value and the step, since a bare case index would no longer mean anything.

The slot test runs the same questions for each of the seven indices, and also asks `hasParameter`, which must be false. The expected name stays "mt0" for all of them, because the descriptor adds an index only for an object of more than one parameter. Afterwards the frame must still hold `FRAME`. In the test of origin and rotation, I also pin that setting the translation through `getTransformation` leaves the rotation alone, and the other way round.

For update, I keep the comparison with `other` and follow it with a second update from a frame that is known. Resetting `other` afterwards must not move the connector, which shows that the frame is copied and not shared. For restore, the connector gets `FRAME` before its backup, and both parts must come back. A final `checkChanged` after the restore must be false; that holds whether restoring keeps the snapshot or removes it, so it does not depend on that detail. None of this needs any change in the connector, only `<array>`, `<cmath>` and `<cstdint>` among the includes.

@@ -4,9 +4,14 @@
  * and lists its set as its only geometry. Its seven slots name the transformation components but
  * hold no readable parameter. checkChanged compares the transformation component by component
  * against the backup, and also reports a change when the set itself changed. updateFrom takes the
- * frame but keeps the set, and restore brings back both.
+ * frame but keeps the set, and restore brings back both. Where all seven numbers of the frame
+ * matter, the tests use a fixed frame of which no number is that of the identity.
  */
 #include "data/geometry/3d/VrexConnector3D.h"
+
+#include <array>
+#include <cmath>
+#include <cstdint>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +27,25 @@
 using nsVectorSamples::valuesOf;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// The seven numbers of a frame, in the order of the connector's slots.
+using FrameNumbers = std::array<double, VrexConnector3D::PARAMETERS_AMOUNT>;
+
+constexpr FrameNumbers IDENTITY = {0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0};
+// All differ from each other and from the identity's, and all are exact in binary.
+constexpr FrameNumbers FRAME = {1.0, -2.0, 3.0, 0.5, 0.25, -0.75, 0.125};
+
+VrexTransformation3DT<double> frameOf(const FrameNumbers& numbers) {
+    return {{numbers[VrexConnector3D::X], numbers[VrexConnector3D::Y], numbers[VrexConnector3D::Z]},
+            numbers[VrexConnector3D::SCALAR], numbers[VrexConnector3D::I],
+            numbers[VrexConnector3D::J], numbers[VrexConnector3D::K]};
+}
+
+/// Expects the numbers of FRAME, written out so that the order of the slots is tested as well.
+void expectFrame(const VrexConnector3D& connector, const char* when) {
+    EXPECT_EQ(valuesOf(connector.getOrigin()), (Values3{1.0, -2.0, 3.0})) << when;
+    EXPECT_EQ(valuesOf(connector.getRotation()), (Values4{0.5, 0.25, -0.75, 0.125})) << when;
+}
 
 TEST(VrexConnector3D, NewConnectorIsTheIdentityOnItsSet) {
     const auto set = makeSample<VrexRigidSet3D>();
@@ -45,11 +69,17 @@
     EXPECT_EQ(VrexConnector3D::I, 4);
     EXPECT_EQ(VrexConnector3D::J, 5);
     EXPECT_EQ(VrexConnector3D::K, 6);
-    VrexVariableDescriptor first(makeSample<VrexConnector3D>(), 0, nullptr);
-    first.setValue(8.0);
-    // Writing to a slot is ignored, and the slot still reads 0.
-    EXPECT_EQ(first.getValue(), 0.0);
-    EXPECT_EQ(first.variableName(), "mt0") << "as of an object of at most one parameter";
+    const auto connector = makeSample<VrexConnector3D>();
+    connector->setTransformation(frameOf(FRAME));
+    for (std::uint32_t slot = 0; slot < FRAME.size(); ++slot) {
+        VrexVariableDescriptor variable(connector, slot, nullptr);
+        EXPECT_FALSE(variable.hasParameter()) << slot;
+        variable.setValue(8.0);
+        // Writing to a slot is ignored, and the slot still reads 0.
+        EXPECT_EQ(variable.getValue(), 0.0) << slot;
+        EXPECT_EQ(variable.variableName(), "mt0") << "as of an object of at most one parameter";
+    }
+    expectFrame(*connector, "after writing to the slots");
 }
 
 TEST(VrexConnector3D, WithoutASetItIsBuiltOnNothing) {
@@ -70,6 +100,11 @@
     // origin.
     connector->getTransformation().setTranslation({4.0, 5.0, 6.0});
     EXPECT_EQ(valuesOf(connector->getOrigin()), (Values3{4.0, 5.0, 6.0}));
+    EXPECT_EQ(valuesOf(connector->getRotation()), (Values4{0.5, 0.1, 0.2, 0.3})) << "left alone";
+    // The rotation is replaced in the same way, and the origin stays.
+    connector->getTransformation().setRotation(frameOf(FRAME).getRotation());
+    EXPECT_EQ(valuesOf(connector->getOrigin()), (Values3{4.0, 5.0, 6.0})) << "left alone";
+    EXPECT_EQ(valuesOf(connector->getRotation()), (Values4{0.5, 0.25, -0.75, 0.125}));
 }
 
 TEST(VrexConnector3D, WithoutBackupItIsNeverChanged) {
@@ -82,29 +117,38 @@
 }
 
 TEST(VrexConnector3D, FrameComparesTranslationAndVectorByTheFirstAndScalarByTheSecondTolerance) {
-    struct Case {
-        VrexTransformation3DT<double> transformation;
-        double linear, second;
-        bool changed;
+    const auto negated = VrexConnector3D::create(nullptr);
+    negated->backup();
+    negated->setTransformation({{0.0, 0.0, 0.0}, -1.0, 0.0, 0.0, 0.0});
+    EXPECT_TRUE(negated->checkChanged(1e-9, 1.0)) << "the same rotation by other numbers";
+
+    // Moves one number of the frame by a step. Only the scalar is judged by the second tolerance;
+    // the tolerance that is not the number's own plays no part, be it tight or wide.
+    const auto expectJudged = [](const FrameNumbers& start, std::uint32_t slot, double step) {
+        const auto connector = VrexConnector3D::create(nullptr);
+        connector->setTransformation(frameOf(start));
+        connector->backup();
+        FrameNumbers moved = start;
+        moved[slot] += step;
+        connector->setTransformation(frameOf(moved));
+        for (const double other : {1e-9, 100.0}) {
+            const auto changedAt = [&](double own) {
+                return slot == VrexConnector3D::SCALAR ? connector->checkChanged(other, own)
+                                                       : connector->checkChanged(own, other);
+            };
+            // A difference equal to the tolerance counts as a change here.
+            EXPECT_TRUE(changedAt(std::abs(step)))
+                << "slot " << slot << " from " << start[slot] << " by " << step;
+            EXPECT_FALSE(changedAt(std::abs(step) + 1e-5))
+                << "slot " << slot << " from " << start[slot] << " by " << step;
+        }
     };
-    // A difference equal to the tolerance counts as a change here; 0.5 and 0.25 are exact in
-    // binary. The scalar 1 → 0.75 is judged by the second tolerance, and a quaternion vector part
-    // (j = 0.25) by the first.
-    const Case cases[] = {
-        {{{0.0, 0.0, 0.5}, 1.0, 0.0, 0.0, 0.0}, 0.5, 1e-9, true},
-        {{{0.0, 0.0, 0.5}, 1.0, 0.0, 0.0, 0.0}, 0.50001, 1e-9, false},
-        {{{0.0, 0.0, 0.0}, 1.0, 0.0, 0.25, 0.0}, 0.25, 1e-9, true},
-        {{{0.0, 0.0, 0.0}, 1.0, 0.0, 0.25, 0.0}, 0.25001, 1e-9, false},
-        {{{0.0, 0.0, 0.0}, 0.75, 0.0, 0.0, 0.0}, 1e-9, 0.25, true},
-        {{{0.0, 0.0, 0.0}, 0.75, 0.0, 0.0, 0.0}, 1e-9, 0.25001, false},
-        {{{0.0, 0.0, 0.0}, -1.0, 0.0, 0.0, 0.0}, 1e-9, 1.0, true}, // the same rotation by other numbers
-    };
-    for (const Case& test : cases) {
-        const auto connector = VrexConnector3D::create(nullptr);
-        connector->backup();
-        connector->setTransformation(test.transformation);
-        // Streams the case index so a failure names the case.
-        EXPECT_EQ(connector->checkChanged(test.linear, test.second), test.changed) << &test - cases;
+    for (const FrameNumbers& start : {IDENTITY, FRAME}) {
+        for (std::uint32_t slot = 0; slot < start.size(); ++slot) {
+            for (const double step : {0.25, -0.25, 0.5, -0.5}) { // exact in binary
+                expectJudged(start, slot, step);
+            }
+        }
     }
 }
 
@@ -129,18 +173,25 @@
     EXPECT_EQ(connector->getRigidSet(), set);
     EXPECT_EQ(valuesOf(connector->getOrigin()), valuesOf(other->getOrigin()));
     EXPECT_EQ(valuesOf(connector->getRotation()), valuesOf(other->getRotation()));
+    other->setTransformation(frameOf(FRAME));
+    connector->updateFrom(other);
+    EXPECT_EQ(connector->getRigidSet(), set);
+    expectFrame(*connector, "after the update");
+    other->getTransformation() = {};
+    expectFrame(*connector, "after the other connector moved on");
 }
 
 TEST(VrexConnector3D, RestoreBringsSetAndFrameBack) {
     const auto connector = makeSample<VrexConnector3D>();
     const auto set = connector->getRigidSet();
-    const auto origin = valuesOf(connector->getOrigin());
+    connector->setTransformation(frameOf(FRAME));
     connector->backup();
     connector->setRigidSet(nullptr);
     connector->getTransformation() = {};
     connector->restore();
     EXPECT_EQ(connector->getRigidSet(), set);
-    EXPECT_EQ(valuesOf(connector->getOrigin()), origin);
+    expectFrame(*connector, "after the restore");
+    EXPECT_FALSE(connector->checkChanged(0.25, 0.25));
 }
 
 TEST(VrexConnector3D, MayBeAMemberOfItsOwnSet) {
